The video that the simulated bridge sends ignores the picture controls of the decoder on its I2C bus. A driver can program brightness, contrast, saturation and hue there, yet the picture never changes, although the header promises that it follows those registers. A driver whose picture properties do nothing therefore goes unnoticed. Frames in every format, and the pictures kept with the sent frames, should show what the first video front end on the bus makes of the scene when each frame is built. With neutral controls, or without a front end, the video must stay exactly as it is today.

MakePacket builds a frame in two steps: it updates the flicker list, then it calls MakeScene with the selected camera and, for an interlaced camera, the field's row step and offset. The result goes straight on to the encoder or to the packed and block layouts. The I2C bus has no part in this, so the values in the decoder's registers cannot reach a single pixel.

The header promises more than that. It says that the pictures follow the picture registers of the decoders at 0x48 and 0x4A, and that the decoders at 0x88 and 0x8A send the picture as it comes. It also declares FrontEndPicture as the private member that answers what the first front end on the bus does to the picture, neutral without one, called with mu_ held. FrontEnd already offers Picture(), so what I need is the lookup and the step that applies its answer.

For the lookup I walk i2c_ and return the Picture() of the first device that a dynamic_cast recognises as a FrontEnd. The map is ordered by address, so the lowest front end address counts as the first. Other devices on the bus, such as the tuner module, are passed over. A bus with no front end gives a default DecoderPicture, whose values are the neutral ones.

The controls have to be applied between the scene and everything that uses it. Adjusting the finished bytes instead would be tempting for format 3, because decoder_picture.h has a helper for YUY2. That helper does not know the block layout of format 20, and it cannot touch a compressed frame at all. It would also leave SentFrame::picture showing the unadjusted scene, and tests compare a driver's delivered pictures with what the bridge kept.

The other candidate is MakeScene itself, which could take the controls as one more parameter. I prefer to keep it as the camera's view only. Hue mixes Cb and Cr, and MakeScene writes them on separate rows in separate passes, so the mixing would fit badly there. ApplyDecoderPicture works on the finished planes, where both rows of a pair are available.

Adding a third step would make the picture code in the middle of MakePacket longer still. I therefore put flicker, scene and controls behind two members of Impl, AdvanceFlicker and TakePicture. MakePacket keeps the choice of camera and field, and asks for one picture. The flicker arithmetic is the same as today, including the needKey mark on a change of size. TakePicture has to run before frameNumber is incremented, because the flicker is drawn from that number, and the call stands in the right place for that.

Luma depends on one sample only, so a table of 256 entries from DecoderLuma covers the whole plane. Take camera 0 without interlacing, with no flicker, at row 0 and column 0. MakeScene gives a luma of 16, and 16 is what goes out today whatever the brightness register holds. With 0xA0 in register 0x0A the brightness is 32 above neutral, so the new code sends 48. A scene luma of 215 would reach 247 and is held at 235, the top of the decoder's range.

The first chroma pair of the same scene is Cb 96 on row 0 and Cr 96 on row 1, so both lie 32 below the centre of 128. Today they go out as 96 and 96 for any saturation or hue. With saturation 0x20, which is half the neutral gain of 0x40, both become 112. With neutral saturation and hue 0x40, a quarter turn, Cb becomes 160 and Cr stays at 96. That second case is a good test, because swapped rows or a wrong sign in the turn would show at once.

An odd height leaves a last Cb row with no Cr row below it. The packed layout uses that Cb row for both components, so I let its value stand in for the missing Cr in the mixing and store only the resulting Cb. Reading row r + 1 there would run past the end of the plane, so this case needs its own branch.

Neutral controls return before anything is written, which keeps the present output byte for byte and costs existing tests nothing. I also skip the chroma loop when saturation and hue are both neutral, because a change of brightness or contrast has no effect there. DecoderChroma works out a sine and cosine for each pair. I accept that cost in a simulator in exchange for having the chroma arithmetic defined in one place.

Compressed frames need no special treatment. The block comparison uses the adjusted picture, and the reference that is stored afterwards is the adjusted picture too, so the two always match in kind. When a driver moves the brightness, blocks differ from the reference and are planned as changed, just as they are after a change of camera. I do not force a key frame for it, because a driver has to cope with such a change between key frames.

One consequence touches the scene detail. The flicker is a single level of the scene, and a low contrast can round it away. With contrast 0 all luma becomes 16 plus the brightness offset, held within the range, so no luma block differs between two such frames. The per-mille figure therefore describes the scene before the front end, and the comment on detail has to say so.

There is one point I still have to check. The encoder throws std::length_error when a band in sync framing outgrows its 9-bit length. The plain scene rises by an even 3 levels per luma sample, whereas a contrast that is not neutral makes those steps uneven and probably makes bands longer. Wide pictures with tall bands on the K2206 model deserve a trial with high contrast. Neutral controls hand the encoder exactly the picture it gets now.

Locking needs nothing new. FrontEndPicture is called from MakePacket, which runs with mu_ held, and that is also what the header asks for. Tests should pin the computed pixels for each control in formats 3 and 20, and a decoded format 96 frame that equals SentFrame::picture after a change between key frames. They should also cover an odd height with a hue turn, and identical bytes with and without a front end at its power-on values.

@@ -3,8 +3,9 @@
  * video and audio, and bulk data. ControlTransfer stores register writes, which also drive the I2C
  * bus and the attached flash camera. IsoIn has MakePacket read those registers for each USB frame
  * to decide what to send. Streaming therefore needs a configuration, an alternate setting with
- * bandwidth and the power bit first. mu_ guards the state; the bulk listener, the bulk source and
- * the clock timer are used after it is released.
+ * bandwidth and the power bit first. Each new video frame shows the camera's scene as the picture
+ * controls of the video front end on the I2C bus leave it. mu_ guards the state; the bulk
+ * listener, the bulk source and the clock timer are used after it is released.
  */
 #include "devices/lumacord_bridge.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 
+#include "devices/decoder_picture.h"
 #include "devices/lumacord_encoder.h"
 #include "win32/clock.h"
 
@@ -95,9 +97,19 @@
     int damageCount = 0;
     bool videoStalled = false;
     bool stillButton = false;
-    // How many blocks in a thousand change per frame when the quantiser register is 0.
+    // How many blocks of the scene in a thousand change per frame when the quantiser register is
+    // 0. This is before the front end: a low contrast can round a change away again.
     int detail = 200;
     std::uint32_t fieldsSinceStart = 0;  // frames since video started, for an interlaced camera
+
+    // Draws which blocks flicker in the next frame. A new size starts the list afresh and asks for
+    // a key frame.
+    void AdvanceFlicker(int width, int height);
+    // The next frame's picture as the front end hands it to the bridge: the scene of the camera,
+    // changed by the picture controls. It must be called before frameNumber moves on, because the
+    // flicker is drawn from that number.
+    codectest::Picture TakePicture(int width, int height, int camera, bool interlaced, int field,
+                                   const DecoderPicture& controls);
 
     // audio
     std::uint64_t audioSample = 0;
@@ -563,7 +575,8 @@
 
 namespace {
 
-// The camera's scene at this size: gradients tinted by the camera the I/O
+// The scene as the camera sees it, before the front end's picture controls
+// (ApplyDecoderPicture), at this size: gradients tinted by the camera the I/O
 // lines select, with blocks that flicker by one level between frames.
 // Picture row r shows scene row r * rowStep + rowOffset (one field of an
 // interlaced scene when the step is 2).
@@ -598,6 +611,34 @@
         }
     }
     return p;
+}
+
+// What the front end's picture controls make of the camera's scene, in place.
+void ApplyDecoderPicture(const DecoderPicture& controls, codectest::Picture& p)
+{
+    // At the power-on values the scene goes out exactly as it came.
+    if (controls.Neutral()) return;
+    // Luma depends on the one sample alone, so a table serves the whole plane.
+    std::array<std::uint8_t, 256> luma{};
+    for (int v = 0; v < 256; ++v) {
+        luma[static_cast<std::size_t>(v)] = DecoderLuma(controls, static_cast<std::uint8_t>(v));
+    }
+    for (std::uint8_t& y : p.y) y = luma[y];
+    // Brightness and contrast leave the chroma alone.
+    if (controls.saturation == 1 && controls.hue == 0) return;
+    // The hue mixes Cb and Cr, which lie on two rows: Cb on the even one and Cr on the odd one
+    // below it. With Cb and Cr both 96, a quarter turn gives Cb 160 and Cr 96.
+    for (int r = 0; r < p.height; r += 2) {
+        std::uint8_t* cb = p.C(r);
+        std::uint8_t* cr = r + 1 < p.height ? p.C(r + 1) : nullptr;
+        for (int x = 0; x < p.width / 2; ++x) {
+            // The last row of an odd height has no Cr row. Its Cb stands in for the missing
+            // value, as it does in AppendYuy2.
+            std::uint8_t v = cr != nullptr ? cr[x] : cb[x];
+            DecoderChroma(controls, cb[x], v);
+            if (cr != nullptr) cr[x] = v;
+        }
+    }
 }
 
 Picture ToPicture(const codectest::Picture& p) { return Picture{p.width, p.height, p.y, p.c}; }
@@ -681,6 +722,53 @@
 
 }  // namespace
 
+// The caller holds mu_. The devices are kept in the order of their addresses, so with several front
+// ends the one at the lowest address counts.
+DecoderPicture Bridge::FrontEndPicture() const
+{
+    for (const auto& [address, device] : i2c_) {
+        if (const auto* frontEnd = dynamic_cast<const FrontEnd*>(device.get())) return frontEnd->Picture();
+    }
+    return {};
+}
+
+void Bridge::Impl::AdvanceFlicker(int width, int height)
+{
+    const int ny = (width + 23) / 24;
+    const int nc = (width / 2 + 23) / 24;
+    // The flicker list is laid out by block, so a new size needs a new one, and the old reference
+    // no longer fits either.
+    if (flickerWidth != width || flickerHeight != height) {
+        flicker.assign(static_cast<std::size_t>(height) * (ny + nc), 0);
+        flickerWidth = width;
+        flickerHeight = height;
+        needKey = true;
+    }
+    // Which blocks flicker this frame depends on the quantiser the driver set (coarser: fewer
+    // changes).
+    const int level = regs[58] * 247;  // level / 247 on every model
+    // With detail 200, a quantiser of 81 gives 200 * 19993 / 40000 = 99 blocks in a thousand; from
+    // 162 on nothing changes.
+    const int changePerMille = detail * std::max(0, 40000 - level) / 40000;
+    for (std::size_t i = 0; i < flicker.size(); ++i) {
+        if (static_cast<int>(Mix(frameNumber, static_cast<std::uint32_t>(i), 7) % 1000) < changePerMille) {
+            flicker[i] ^= 1;
+        }
+    }
+}
+
+codectest::Picture Bridge::Impl::TakePicture(int width, int height, int camera, bool interlaced, int field,
+                                             const DecoderPicture& controls)
+{
+    AdvanceFlicker(width, height);
+    // The two fields take alternate scene rows: the one with parity 1 shows rows 0, 2, 4 and so on,
+    // the other 1, 3, 5.
+    codectest::Picture picture = interlaced ? MakeScene(width, height, camera, flicker, 2, field == 1 ? 0 : 1)
+                                            : MakeScene(width, height, camera, flicker);
+    ApplyDecoderPicture(controls, picture);
+    return picture;
+}
+
 void Bridge::SetSceneDetail(int perMille)
 {
     std::lock_guard lock(mu_);
@@ -743,7 +831,8 @@
 }
 
 // Copies of the frames most recently built, up to kSentFramesKept. A frame is listed from the
-// moment it is built, before its packets have gone out.
+// moment it is built, before its packets have gone out. Its picture has the front end's picture
+// controls in it, as they stood at that moment.
 std::vector<SentFrame> Bridge::SentFrames() const
 {
     std::lock_guard lock(mu_);
@@ -886,36 +975,15 @@
         // If the registers ask for nothing that can be sent, the slot is used up and no frame goes
         // out.
         if (ShapeFromRegisters(s.regs, unit, &shape)) {
-            // The scene: which blocks flicker this frame depends on the
-            // quantiser the driver set (coarser: fewer changes).
-            const int ny = (shape.width + 23) / 24;
-            const int nc = (shape.width / 2 + 23) / 24;
-            // The flicker list is laid out by block, so a new size needs a new one, and the old
-            // reference no longer fits either.
-            if (s.flickerWidth != shape.width || s.flickerHeight != shape.height) {
-                s.flicker.assign(static_cast<std::size_t>(shape.height) * (ny + nc), 0);
-                s.flickerWidth = shape.width;
-                s.flickerHeight = shape.height;
-                s.needKey = true;
-            }
-            const int level = s.regs[58] * 247;  // level / 247 on every model
-            // With detail 200, a quantiser of 81 gives 200 * 19993 / 40000 = 99 blocks in a
-            // thousand; from 162 on nothing changes.
-            const int changePerMille = s.detail * std::max(0, 40000 - level) / 40000;
-            for (std::size_t i = 0; i < s.flicker.size(); ++i) {
-                if (static_cast<int>(Mix(s.frameNumber, static_cast<std::uint32_t>(i), 7) % 1000) < changePerMille) {
-                    s.flicker[i] ^= 1;
-                }
-            }
             // SelectedCamera gives -1 for no clear choice, which shows camera 0's scene.
             const int camera = std::max(0, SelectedCamera());
             // A first field carries parity 1.
             const int field = options_.interlaced ? (s.fieldsSinceStart++ % 2 == 0 ? 1 : 0) : static_cast<int>(s.frameNumber & 1);
-            // The two fields take alternate scene rows: the one with parity 1 shows rows 0, 2, 4
-            // and so on, the other 1, 3, 5.
-            codectest::Picture picture = options_.interlaced
-                                             ? MakeScene(shape.width, shape.height, camera, s.flicker, 2, field == 1 ? 0 : 1)
-                                             : MakeScene(shape.width, shape.height, camera, s.flicker);
+            // The picture controls are read once per frame, so a register written while a frame
+            // goes out shows from the next frame on. Everything below works on the changed
+            // picture: the encoder, its reference and the copy kept for SentFrames.
+            codectest::Picture picture =
+                s.TakePicture(shape.width, shape.height, camera, options_.interlaced, field, FrontEndPicture());
 
             SentFrame sent;
             sent.number = s.frameNumber++;
@@ -928,7 +996,8 @@
                 const int intra = s.regs[44];
                 // A key frame is forced by a fresh start, the recovery bit, a change of size or
                 // the intra interval. An interval of 10 makes every tenth frame a key; 0 turns the
-                // interval off.
+                // interval off. New picture controls force none: like a change of camera, they
+                // only make blocks differ from the reference.
                 bool key = s.needKey || recovery || s.reference.width != shape.width ||
                            s.reference.height != shape.height || (intra != 0 && s.framesSinceKey + 1 >= intra);
                 codectest::Geometry g{shape.width, shape.height, shape.rowsPerBand, shape.keyInterval};
